ShippedDb spells out the same knowledge in several places. The sqlite_master query is written out in tables, views and objectName, and columns and keyColumns each look up the object and read table_info by bare index. rows builds its error text twice and buries cell conversion inside its loop, and exec tangles the closed-database case with a failing statement. A change to any of these has to be repeated by hand, and a missed copy makes the definition tests disagree quietly. Please state each of these once and make exec easy to follow, with the same results, SQL and messages as today.

The definition tests ask this class what a database contains, and the answers come from two sources: the sqlite_master catalog and PRAGMA table_info. The present code writes the access to each source out again in every function that needs it. None of the copies is wrong today, so this is about keeping them from drifting apart, and the behaviour must not move.

The catalog comes first. tables, views and objectName all contain SELECT name FROM sqlite_master WHERE, followed by a different condition. tables and views then run the same loop, which appends r.value(0).toString() to a QStringList. Only the condition is specific to each function, so only the condition should be written there.

The table_info pair matters more. Both columns and keyColumns resolve the stored spelling with objectName, skip the query when that is empty, and build the same PRAGMA text. Then they read index 1 as the column name, and keyColumns also tests index 5 against zero. In keyColumns neither number is explained. Someone who adjusts the quoting or the lookup in one function can easily forget the other, and the two would then describe the same table differently.

In rows, the text stored in m_error when a statement does not prepare is the same expression as the one stored when stepping fails: the sqlite3_errmsg text, then " in: ", then the SQL. The step loop also carries a switch on sqlite3_column_type that turns one cell into a QVariant. That conversion is a self-contained rule, and it sits two loops deep between the stepping and the error check.

exec is short but harder to read than it should be. A single condition covers both a missing connection and a failing statement, so the body has to test m_db again with a ternary that can assign m_error to itself. The reader has to work out that the self-assignment is how the earlier message survives.

My approach is a handful of file-local helpers in the existing anonymous namespace, next to nullFunction. queryError builds the message, cellValue converts one cell, objectNames runs the catalog query for a given condition, and columnInfo returns the columns of one object as small ColumnInfo records with a name and an inKey flag. The obvious alternative is private member functions, but those need declarations in the header, and nothing here needs private access: rows and objectName are public and const, so a helper can take a const ShippedDb reference.

I also considered having keyColumns start from columns, since columns already has the names. That does not work, because the key information is gone by the time columns returns a QStringList. Caching the richer records instead would change the type of m_columnCache and make keyColumns answer from a cache when today it queries on every call. Reading both facts in columnInfo and letting each caller keep what it wants is simpler and leaves the caching exactly where it is.

ADD_FAILURE stays inside rows, in both branches. The macro records the source line where it stands, so moving it into a shared helper would make a prepare failure and a step failure point to the same place. The two branches also use different lead-in texts, "query does not prepare: " and "query failed: ", and those stay too. Only the construction of the stored message is shared.

Take a table Item whose first column is Id, declared as its only primary key column. table_info gives a row with "Id" at index 1 and 1 at index 5. Today columns appends r.value(1), which is "Id", and keyColumns appends it as well because 1 is greater than 0. With the new lines, columnInfo yields a record with name "Id" and inKey true, and both functions still append "Id". A column with 0 at index 5 gets inKey false, so it appears in columns but not in keyColumns. A second column of a composite key has 2 there, so the test must remain greater than zero and not become equal to one.

For objectName, take the argument O'x. The quote is doubled before it enters the literal, so the condition ends in name = 'O''x' COLLATE NOCASE, and joining it to the shared prefix gives the same statement as today. That matters beyond the result, because a failing query puts its SQL in the message. When nothing matches, value(0) on an empty QStringList returns an empty QString, which is also what converting an invalid QVariant gives now. When something matches, the first row still wins.

For exec, consider a database that never opened and whose m_error says which file is missing. Today the first half of the condition is true, m_error is assigned to itself, sqlite3_free receives null and the result is false. In the new form the function returns false as soon as it sees that m_db is null, and m_error is simply left alone. When a statement fails on an open database, the message still comes from msg, or is "error" if sqlite gives none, and msg is freed afterwards. A successful call returns true without touching m_error.

Some details have to survive the move. An absent object still gives an empty list from columnInfo without a PRAGMA being run, and columns still stores that empty list under its key. In cellValue the text branch keeps passing the sqlite3_column_bytes length, so text with an embedded zero byte is not cut short. The comments that explain the storage classes and the table_info indexes move along with the code they describe.

Callers should notice nothing. The tests compare tables and views with exact lists, check that keyColumns is not empty, and print error after a failed exec, so names, order and texts all matter to them. No signature changes, and the SQL that reaches sqlite is the same text in each function, so the header needs no update.

The existing definition tests probably exercise most of these paths already, since they go through hasObject, columns, keyColumns and rows. If I wanted to pin the refactoring down further, I would check a composite key through keyColumns, a lookup in a different letter case through objectName, and exec on a missing file, where the return value is false and error still names that file. All of these should hold both before and after the change, which is the right standard for work that is only meant to remove repetition.

@@ -25,6 +25,57 @@
 // Views may call the dialect's date functions; the program's connections provide them, the tests only list
 // the views' columns.
 void nullFunction(sqlite3_context *ctx, int, sqlite3_value **) { sqlite3_result_null(ctx); }
+
+// The connection's message for the call that just failed, followed by the statement it was running.
+QString queryError(sqlite3 *db, const QString &sql)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: ") + sql;
+}
+
+// The value of column i in the statement's current row. Each cell keeps SQLite's storage class:
+// integers become qlonglong, reals become double and NULL becomes an invalid QVariant. Text and
+// blobs both take the default branch as UTF-8 text.
+QVariant cellValue(sqlite3_stmt *st, int i)
+{
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(st, i)));
+    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(st, i));
+    case SQLITE_NULL: return QVariant();
+    default:
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
+                                          sqlite3_column_bytes(st, i)));
+    }
+}
+
+// The names of the objects that meet the condition, an SQL expression over sqlite_master.
+QStringList objectNames(const ShippedDb &db, const QString &condition)
+{
+    QStringList out;
+    for (const auto &r : db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE ") + condition))
+        out << r.value(0).toString();
+    return out;
+}
+
+// What the tests need to know of one column of a table or view.
+struct ColumnInfo {
+    QString name;
+    bool inKey;
+};
+
+// The columns of a table or view in order, empty when the object is absent.
+QList<ColumnInfo> columnInfo(const ShippedDb &db, const QString &object)
+{
+    QList<ColumnInfo> out;
+    // table_info is asked with the file's own spelling.
+    const QString name = db.objectName(object);
+    if (name.isEmpty())
+        return out;
+    // Index 1 of each result row is the column name. Index 5 is the column's position in the
+    // primary key, counted from 1, or 0 outside the key.
+    for (const auto &r : db.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(name)))
+        out << ColumnInfo{r.value(1).toString(), r.value(5).toInt() > 0};
+    return out;
+}
 } // namespace
 
 // The constructor does not throw. Each failure leaves m_db null with a message in m_error, which
@@ -82,7 +133,7 @@
     }
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in: ") + sql;
+        m_error = queryError(m_db, sql);
         ADD_FAILURE() << "query does not prepare: " << m_error.toStdString();
         return out;
     }
@@ -92,25 +143,14 @@
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QVariantList row;
-        for (int i = 0; i < n; ++i) {
-            // Each cell keeps SQLite's storage class: integers become qlonglong, reals become
-            // double and NULL becomes an invalid QVariant. Text and blobs both take the default
-            // branch as UTF-8 text.
-            switch (sqlite3_column_type(st, i)) {
-            case SQLITE_INTEGER: row << QVariant(qlonglong(sqlite3_column_int64(st, i))); break;
-            case SQLITE_FLOAT: row << QVariant(sqlite3_column_double(st, i)); break;
-            case SQLITE_NULL: row << QVariant(); break;
-            default:
-                row << QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
-                                                  sqlite3_column_bytes(st, i)));
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            row << cellValue(st, i);
         out << row;
     }
     // Any step result other than SQLITE_DONE ends the loop early. The rows read before it are
     // still returned along with the failure.
     if (rc != SQLITE_DONE) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in: ") + sql;
+        m_error = queryError(m_db, sql);
         ADD_FAILURE() << "query failed: " << m_error.toStdString();
     }
     sqlite3_finalize(st);
@@ -119,16 +159,17 @@
 
 bool ShippedDb::exec(const QString &sql)
 {
-    char *msg = nullptr;
     // Unlike rows, exec adds no test failure. With no connection it keeps the constructor's
     // message.
-    if (!m_db || sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        m_error = m_db ? QString::fromUtf8(msg ? msg : "error") : m_error;
-        // sqlite3_free accepts the null left when sqlite produced no message.
-        sqlite3_free(msg);
+    if (!m_db)
         return false;
-    }
-    return true;
+    char *msg = nullptr;
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &msg) == SQLITE_OK)
+        return true;
+    m_error = QString::fromUtf8(msg ? msg : "error");
+    // sqlite3_free accepts the null left when sqlite produced no message.
+    sqlite3_free(msg);
+    return false;
 }
 
 QVariant ShippedDb::value(const QString &sql) const
@@ -141,19 +182,13 @@
 
 QStringList ShippedDb::tables() const
 {
-    QStringList out;
     // The NOT LIKE filter drops SQLite's internal tables, such as sqlite_sequence.
-    for (const auto &r : rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'")))
-        out << r.value(0).toString();
-    return out;
+    return objectNames(*this, QStringLiteral("type='table' AND name NOT LIKE 'sqlite_%'"));
 }
 
 QStringList ShippedDb::views() const
 {
-    QStringList out;
-    for (const auto &r : rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='view'")))
-        out << r.value(0).toString();
-    return out;
+    return objectNames(*this, QStringLiteral("type='view'"));
 }
 
 QString ShippedDb::objectName(const QString &name) const
@@ -161,9 +196,9 @@
     // Single quotes are doubled before the name enters the literal, so O'x becomes 'O''x'. The
     // match ignores letter case and returns the stored spelling, or an empty string when nothing
     // matches.
-    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name = '%1' COLLATE NOCASE")
-                            .arg(QString(name).replace(u'\'', QStringLiteral("''")));
-    return value(sql).toString();
+    const QString condition = QStringLiteral("type IN ('table','view') AND name = '%1' COLLATE NOCASE")
+                                  .arg(QString(name).replace(u'\'', QStringLiteral("''")));
+    return objectNames(*this, condition).value(0);
 }
 
 bool ShippedDb::hasObject(const QString &name) const
@@ -181,12 +216,8 @@
     if (it != m_columnCache.constEnd())
         return *it;
     QStringList out;
-    // table_info is asked with the file's own spelling. Index 1 of each result row is the column
-    // name.
-    const QString name = objectName(object);
-    if (!name.isEmpty())
-        for (const auto &r : rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(name)))
-            out << r.value(1).toString();
+    for (const ColumnInfo &c : columnInfo(*this, object))
+        out << c.name;
     m_columnCache.insert(key, out);
     return out;
 }
@@ -199,11 +230,9 @@
 QStringList ShippedDb::keyColumns(const QString &table) const
 {
     QStringList out;
-    const QString name = objectName(table);
-    if (!name.isEmpty())
-        for (const auto &r : rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(name)))
-            if (r.value(5).toInt() > 0)
-                out << r.value(1).toString();
+    for (const ColumnInfo &c : columnInfo(*this, table))
+        if (c.inKey)
+            out << c.name;
     return out;
 }
 
